When the compiler stops on a line of a transition's test, the logic sequence window finds the transition only if the reported statement is the test's If line or its condition. The statements the make writes below that If line (clearing the Init word, the Transition jump, the End If) are not recognised, although they too belong to one transition. The user is then not led to the condition that probably caused the error. For a bubble the last make wrote, an error on one of those statements should select that transition and its condition. The generated code must stay as it is.

For each transition test, WriteCode emits an If line, then, when the bubble has an entry block, a line that sets the sequence's Init word to False, then the Transition line, End If and an empty line. An error on any of these belongs to one particular transition, because the user never typed the lines around the condition. However, placeBadTest compares the reported statement only with test.Condition, either bare or wrapped in an If. If the statement is anything else, hit stays nullptr and the function returns false.

PlaceBadBubble calls placeBadTest and, on false, either returns with no place at all when transitionOnly is set, or carries on to the bubble's own code. In the second case a statement such as End If is probably looked up in the entry or repeat code, where the user may well have an End If that has nothing to do with the failure. A condition that upsets the If block without failing on its own line is the likely source of such an error, so the condition is what the user needs to see.

Take sequence 4 and a bubble without an entry block, with one test whose If line is 10. The Transition line is then 11, End If is 12, the empty line is 13, and a second test begins at 14. For the statement "End If" at line 12, the present lines compare it with both conditions, match neither and return false. With the new lookup the statement is recognised, 12 lies above 10 and not above 13, and the first test becomes the hit. The second test is ruled out because 12 is not above 14. With an entry block the statement "Seq4_Init = False" at line 11 resolves the same way, and End If moves to 13, which is still within three lines of 10.

The text alone cannot decide, since every test ends in the same End If, and several transitions may well share a target. The line alone would be too generous, because a statement that is none of the generated ones should stay unplaced as it is today. I therefore require both: the statement must be one that the make writes below an If line, and the line must be one of the three after that If line. Three is safe in both layouts, because the next test starts at least four lines further on, so two tests can never claim the same line.

Storing the full lines of each test in the compiled record would be the more literal solution, but that record is declared in the header and other code may rely on it. The Line it already keeps is enough. What I do want to avoid is spelling the generated names twice, so the sequence's code name, its Init word and the opening of the Transition statement move into small helpers that both WriteCode and the lookup use. The strings they build are the same ones WriteCode concatenates now, so the output does not change.

For the comparison I upper-case the statement and drop blanks, tabs and line breaks, because the compiler may report it with different case or spacing. The Transition statement is matched by its opening part only, up to the underscore after the sequence name. The target key does not matter once the line has singled out the test, and the underscore keeps Seq1 from matching Seq12.

The condition matches still run first and the new lookup applies only when they find nothing, so every error placed at a transition today is placed at the same one. If the line count is off far enough to leave the three lines of every test, no test claims the statement and the function returns false as before. A bubble no make has written has no recorded lines, so this lookup does not apply to it.

A test should build a bubble with two transitions and pass "End If", the Transition statement and the Init statement at their lines, with and without entry code. It should expect the right TransitionKey and ConditionBox each time. It should also check that an unrelated statement on the same line is still not placed at a transition, and that the generated text is unchanged.

@@ -154,12 +154,27 @@
   return text.substr(0, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
+namespace {
+
+// The names and statements that WriteCode writes and placeBadTest knows
+// again in a compile error.
+
+// The name of sequence index in the code ("Seq4").
+std::string codeName(int16_t index) { return "Seq" + TextConv::IntToText(index); }
+
+// The word that tells whether the current bubble's entry code has run.
+std::string initName(const std::string& N) { return N + "_Init"; }
+
+// A Transition statement of sequence N up to its target bubble's key.
+std::string transitionStart(const std::string& N) { return "Transition (" + N + "_"; }
+
+}  // namespace
+
 void frmObjLogicSeq::WriteCode(LogicStreams& streams) {
   SyncToRecord();
   const clsBubbleLogicSeq& seq = *ClassPointer;
-  const std::string n = TextConv::IntToText(index_);
-  const std::string N = "Seq" + n;
-  const std::string I = N + "_Init";
+  const std::string N = codeName(index_);
+  const std::string I = initName(N);
   const std::string P = seq.MyName + ".";
   const bool showCurrent = seq.CurrentBubbleEnable != 0 && !seq.MyName.empty();
   const std::string CB = seq.MyName + ".CurrentBubble";
@@ -253,7 +268,7 @@
       test.made.Condition = c;
       test.lines.push_back("    If (" + c + ") Then");
       if (entryBlock) test.lines.push_back("        " + I + " = False");
-      test.lines.push_back("        Transition (" + N + "_" + target->Key + ")");
+      test.lines.push_back("        " + transitionStart(N) + target->Key + ")");
       test.lines.push_back("    End If");
       test.lines.push_back("");
       list->push_back(std::move(test));
@@ -311,6 +326,22 @@
   }
 }
 
+// text in upper case without its blanks and line breaks.
+std::string packed(const std::string& text) {
+  std::string out;
+  for (char c : TextConv::UCase(text))
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Whether statement is one of those that WriteCode writes below the If line
+// of a transition's test in sequence N.
+bool isTestStatement(const std::string& statement, const std::string& N) {
+  const std::string s = packed(statement);
+  return s == "ENDIF" || s == packed(initName(N) + " = False") ||
+         s.rfind(packed(transitionStart(N)), 0) == 0;
+}
+
 // A condition or statement compared without regard to case or repeated
 // blanks.
 std::string normal(const std::string& text) {
@@ -444,6 +475,13 @@
     if (test.Line == LineInBubble && matches(test.Condition)) hit = &test;
   for (const CompiledTest& test : m.Tests)
     if (hit == nullptr && matches(test.Condition)) hit = &test;
+  // Else a statement below a test's If line. Every test ends in the same
+  // End If, so the line tells which test it is: the three lines after an If
+  // line are always of its own test.
+  if (hit == nullptr && isTestStatement(BadCode, codeName(index_))) {
+    for (const CompiledTest& test : m.Tests)
+      if (LineInBubble > test.Line && LineInBubble <= test.Line + 3) hit = &test;
+  }
   if (hit == nullptr) return false;
   const std::shared_ptr<clsBubbleTransition> t = ClassPointer->TranList.Item(hit->TransitionKey);
   if (!t) return false;  // deleted since the make
@@ -461,7 +499,8 @@
   // A bubble deleted since the make: the window is shown, nothing selected.
   if (!b) return;
 
-  // A failing transition test: the transition is the place to show.
+  // A failing line of a transition test: the transition is the place to
+  // show, with its condition, the part of the test that the user wrote.
   if (placeBadTest(*b, BadCode, LineInBubble) || transitionOnly) return;
 
   // The code as the make compiled it: whether the block had an entry code
